The catalogue loaders state the layout of a comma-separated file in pieces that nothing ties together. A type, uniform, organisation, level, band-list or band file has a field count, a flag for files holding numbers, and numbered reads in the row code. The picture, x and y groups of the extra signs repeat a bare 3. If one piece changes without the others, fields silently land in the wrong members. State each of these layouts once, in file order, and let the field count and the number check follow from it. Loaded lists and errors must stay as they are.

The loaders, except the one for extra signs, all go through ForEachRow, which takes a catalogue field, a Count of fields, a Numbers flag and a callable that receives each line. The callable then picks fields by position, for example L.Integer(4) for Org.Pin1X. The layout of an organisation file is therefore spread over the literal 13, the literal true and thirteen numbered reads, and the compiler has no way to notice when they disagree.

The count matters more than it seems, because the line is split from the right. The comment in ForEachRow says that surplus commas stay in the first field, so that a name may contain them. If someone adds a column to the reads but leaves the count at its old value, the split still succeeds. The name simply absorbs the level file behind a comma, every later field shifts by one, and no error says that the layout is wrong.

The Numbers flag has the same weakness in a quieter form. It decides whether a line with too few commas is a TooFewFields error. If a names-only file gains a numeric column and the flag stays false, a short line gets past that check. The user then probably sees a complaint about a bad number, or a row with its values in the wrong members, instead of the message about missing fields.

The level loader shows the awkwardness best. It fills TLevelInfo by positional braces, and that record lists both shoulder pictures before the numbers. The file puts each picture directly before its own x and y, so the call reads field 4 ahead of fields 2 and 3, and a comment has to explain why. Reordering either side would still compile as long as the types lined up.

I want each layout to be a list of the record's members in the order of the fields on a line. A small TRowColumn holds a pointer to either a std::string member or an int32_t member, and a constexpr array of them describes a file. The length of the array is the field count, and the presence of an int32_t member is what the Numbers flag used to say. Both follow from the one list, so they cannot drift away from it.

I considered an enum of field positions per file. It would give the numbers names, but the count and the flag would remain separate arguments, and every loader would still contain an assignment per field. A cursor that hands out the next field would remove the positions, but the count has to be known before the split, so it would still be written separately. An array of member pointers is available before the first line is read, which is what SplitFromRight needs.

Two constructors in TRowColumn are enough to tell a text from a number, because the type of the member pointer selects one of them. A std::variant would do the same, but it would need a library call such as std::visit or std::get_if for two cases that a plain if handles. The constructors are deliberately implicit, so that a layout can be written as a bare list of members. A member of any other type, such as a bool, does not compile there, which is the right answer until a file needs one.

RowFrom makes one record from a line and a layout, starting at a given field. ReadRows keeps the reading loop of ForEachRow but returns the rows instead of calling back. A field of "none" or a missing file still yields no rows, now as an empty vector. The loaders keep their clear and early return for the case without a parent row, and otherwise assign the result to the list in S.

For an organisation line such as "Finance,lv.csv,bl.csv,p1.png,10,20,none,0,0,none,0,0,none", the present code splits into 13 fields and gives LevelFile "lv.csv", Pin1X 10 and Pin1Y 20. Under the new layout the array has 13 entries, and its fifth and sixth entries are Pin1X and Pin1Y, so the same values arrive. For the level line "Captain,a.png,11,12,b.png,21,22,3", both ways give Shoulder2File "b.png", Shoulder1X 11 and DefaultBand 3.

Errors have to stay the same too. The present loaders read the numeric fields in ascending position, even in the level braces, where the integers go 2, 3, 5, 6, 7. RowFrom walks the layout from left to right, so a line with several bad numbers is still reported for its leftmost one. The check for missing commas still comes before any number is read, and it reports the same count, now taken from the array length.

Files made of names alone keep their leniency. The type, uniform and band-list layouts contain no int32_t member, so Numbers comes out false and a short line still becomes a row. A band-list line holding just "X" gives an empty Name and "X" as BandFile before and after. TUniformType has a Number member that no field of its file fills. The present code passes 0 for it, and the new code leaves it out of the layout, so it keeps its default of 0.

The extra signs do not fit ReadRows, because their line is split at every comma and its length varies. They still contain a repeated layout of picture, x and y, so I give TExtraSign a layout as well and let RowFrom read it at an offset. The loop then advances by the layout's length while a whole group fits. With 8 fields it starts at fields 1 and 4 and stops at 7, since 7 + 3 exceeds 8. That is two signs with field 7 dropped, just as (8 - 1) / 3 gives today. With 3 fields the loop body does not run at all.

Several comments have to move with the code. The remark that the pin coordinates follow their picture, and the one about the shoulder pieces, belong beside the layouts, where a reader checks them against a file. The comment in the extra-sign loader names ForEachRow and has to name ReadRows instead. ForEachRow is local to this file's unnamed namespace, so no other file can depend on it, and the screens that use the catalogue go through its setters and lists, whose signatures are untouched.

A test should load a chain in which every field of an organisation, level and band line holds a different value, and compare each member of the resulting record, since a swapped pair in a layout is a mistake the compiler still accepts. It should also pin down a name with a comma in it, a band line one comma short giving TooFewFields with its line number, a band-list line without a comma still giving an entry, and an extra-sign line of 8 fields giving two signs.

@@ -4,6 +4,8 @@
 
 #include "catalogue/GarmentLayers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tessel {
@@ -12,15 +14,100 @@
 
 namespace {
 
-// Calls Row with each line of the catalogue file Field names, split from the right into
-// Count fields; nothing for "none" or a missing file. Numbers makes a line with too few
-// commas an error (its numeric fields would hold text).
-template <class F>
-void ForEachRow(const TCatalogueFolder& Config, std::string_view Field, size_t Count, bool Numbers, F&& Row) {
-    if (IsNone(Field)) return;
+// One field of a catalogue line: the member of the record T that it fills, which is either a
+// text or a whole number. Exactly one of the two pointers is set. The constructors are implicit
+// so that a layout can be written as a plain list of members.
+template <class T> struct TRowColumn {
+    constexpr TRowColumn(std::string T::*Member) : Text(Member) {}
+    constexpr TRowColumn(int32_t T::*Member) : Number(Member) {}
+
+    std::string T::*Text = nullptr;
+    int32_t T::*Number = nullptr;
+};
+
+// The layouts of the catalogue files: the members of each record in the order in which a line
+// gives them, whatever their order in the record. The length of a layout is the number of
+// fields a line is split into, so a new column is added here and nowhere else.
+
+// The file has no number column, so TUniformType::Number keeps its default of 0.
+constexpr TRowColumn<TUniformType> kUniformTypeColumns[] = {
+    &TUniformType::Name,
+    &TUniformType::MaleFile,
+    &TUniformType::FemaleFile,
+};
+
+constexpr TRowColumn<TUniformInfo> kUniformColumns[] = {
+    &TUniformInfo::Name,
+    &TUniformInfo::PictureFile,
+    &TUniformInfo::OrgFile,
+};
+
+// Each pin's picture is followed directly by its x and y.
+constexpr TRowColumn<TOrgInfo> kOrgColumns[] = {
+    &TOrgInfo::Name,
+    &TOrgInfo::LevelFile,
+    &TOrgInfo::BandListFile,
+    &TOrgInfo::Pin1File, &TOrgInfo::Pin1X, &TOrgInfo::Pin1Y,
+    &TOrgInfo::Pin2File, &TOrgInfo::Pin2X, &TOrgInfo::Pin2Y,
+    &TOrgInfo::Pin3File, &TOrgInfo::Pin3X, &TOrgInfo::Pin3Y,
+    &TOrgInfo::ExtraSignFile,
+};
+
+// A name, then picture, x, y for each shoulder piece, then the default band.
+constexpr TRowColumn<TLevelInfo> kLevelColumns[] = {
+    &TLevelInfo::Name,
+    &TLevelInfo::Shoulder1File, &TLevelInfo::Shoulder1X, &TLevelInfo::Shoulder1Y,
+    &TLevelInfo::Shoulder2File, &TLevelInfo::Shoulder2X, &TLevelInfo::Shoulder2Y,
+    &TLevelInfo::DefaultBand,
+};
+
+constexpr TRowColumn<TBandListEntry> kBandListColumns[] = {
+    &TBandListEntry::Name,
+    &TBandListEntry::BandFile,
+};
+
+// The base's x and y are its top left on the garment, those of an overlay its centre on the base.
+constexpr TRowColumn<TBandInfo> kBandColumns[] = {
+    &TBandInfo::Name,
+    &TBandInfo::BaseFile, &TBandInfo::BaseX, &TBandInfo::BaseY,
+    &TBandInfo::Overlay1File, &TBandInfo::Overlay1X, &TBandInfo::Overlay1Y,
+    &TBandInfo::Overlay2File, &TBandInfo::Overlay2X, &TBandInfo::Overlay2Y,
+    &TBandInfo::PreviewFile,
+};
+
+// One sign; an extra-sign line repeats this group after its name.
+constexpr TRowColumn<TExtraSign> kExtraSignColumns[] = {
+    &TExtraSign::File, &TExtraSign::X, &TExtraSign::Y,
+};
+
+// The record that the fields of L from First on give under the layout Columns. The line must
+// hold that many fields. They are read from left to right, so the error for a line with
+// several bad numbers is that of the leftmost.
+template <class T, size_t Count>
+T RowFrom(const TLineFields& L, const TRowColumn<T> (&Columns)[Count], size_t First = 0) {
+    T Row;
+    for (size_t i = 0; i < Count; ++i) {
+        if (Columns[i].Text)
+            Row.*(Columns[i].Text) = L.Text(First + i);
+        else
+            Row.*(Columns[i].Number) = L.Integer(First + i);
+    }
+    return Row;
+}
+
+// One record for each line of the catalogue file Field names, split from the right into the
+// fields of Columns; none for "none" or a missing file. In a layout with a numeric column a
+// line with too few commas is an error (its numeric fields would hold text).
+template <class T, size_t Count>
+std::vector<T> ReadRows(const TCatalogueFolder& Config, std::string_view Field,
+                        const TRowColumn<T> (&Columns)[Count]) {
+    std::vector<T> Rows;
+    if (IsNone(Field)) return Rows;
     fs::path Path;
     const std::optional<TTextFile> File = Config.ReadText(Field, &Path);
-    if (!File) return;
+    if (!File) return Rows;
+    const bool Numbers = std::any_of(std::begin(Columns), std::end(Columns),
+                                     [](const TRowColumn<T>& Column) { return Column.Number != nullptr; });
     for (size_t i = 0; i < File->Lines.size(); ++i) {
         // Splitting from the right leaves surplus commas in the first field, so a name may contain
         // them: with Count 3, "A,B,m.csv,f.csv" gives "A,B", "m.csv" and "f.csv".
@@ -29,12 +116,13 @@
         // Line numbers reported in errors count from 1, while i counts from 0.
         const TLineFields Line(Path, int(i + 1), std::move(Fields));
         // A complete line has at least Count - 1 commas: an organisation row of 13 fields needs
-        // 12. Files of names alone pass Numbers as false, and their short lines still reach Row.
+        // 12. In files of names alone Numbers is false, and their short lines still make a row.
         if (Numbers && !Split.Complete)
             throw TCatalogueError(TCatalogueProblem::TooFewFields, Path, int(i + 1),
                                   "the line needs " + std::to_string(Count) + " fields separated by commas");
-        Row(Line);
-    }
+        Rows.push_back(RowFrom(Line, Columns));
+    }
+    return Rows;
 }
 
 // The loaders and the cascade, on a copy of the catalogue's state.
@@ -45,12 +133,9 @@
     TUniformReload(const TCatalogueFolder& Config, TGovUniform::TState& S) : Config(Config), S(S) {}
 
     // Runs once, from the constructor; the setters start further down the chain and reuse the
-    // list. The file has no number column, so Number is set to 0.
+    // list.
     void LoadUniformTypes() {
-        S.UniformTypes.clear();
-        ForEachRow(Config, "Main.csv", 3, false, [&](const TLineFields& L) {
-            S.UniformTypes.push_back({L.Text(0), L.Text(1), L.Text(2), 0});
-        });
+        S.UniformTypes = ReadRows(Config, "Main.csv", kUniformTypeColumns);
     }
 
     // The type index is clamped here rather than by the caller, because it must be in range before
@@ -61,48 +146,22 @@
         if (S.UniformTypes.empty()) return;
         S.UniformTypeIndex = ClampIndex(S.UniformTypeIndex, S.UniformTypes.size());
         const TUniformType& Type = S.UniformTypes[size_t(S.UniformTypeIndex)];
-        ForEachRow(Config, S.Male ? Type.MaleFile : Type.FemaleFile, 3, false, [&](const TLineFields& L) {
-            S.Uniforms.push_back({L.Text(0), L.Text(1), L.Text(2)});
-        });
-    }
-
-    // Needs UniformIndex already clamped to the new uniform list. The fields are assigned by name
-    // because the file's order differs from the record's: each pin's picture is followed directly
-    // by its x and y.
+        S.Uniforms = ReadRows(Config, S.Male ? Type.MaleFile : Type.FemaleFile, kUniformColumns);
+    }
+
+    // Needs UniformIndex already clamped to the new uniform list.
     void LoadOrgs() {
         S.Orgs.clear();
         const TUniformInfo* Uniform = RowAt(S.Uniforms, S.UniformIndex);
         if (!Uniform) return;
-        ForEachRow(Config, Uniform->OrgFile, 13, true, [&](const TLineFields& L) {
-            TOrgInfo Org;
-            Org.Name = L.Text(0);
-            Org.LevelFile = L.Text(1);
-            Org.BandListFile = L.Text(2);
-            Org.Pin1File = L.Text(3);
-            Org.Pin1X = L.Integer(4);
-            Org.Pin1Y = L.Integer(5);
-            Org.Pin2File = L.Text(6);
-            Org.Pin2X = L.Integer(7);
-            Org.Pin2Y = L.Integer(8);
-            Org.Pin3File = L.Text(9);
-            Org.Pin3X = L.Integer(10);
-            Org.Pin3Y = L.Integer(11);
-            Org.ExtraSignFile = L.Text(12);
-            S.Orgs.push_back(std::move(Org));
-        });
+        S.Orgs = ReadRows(Config, Uniform->OrgFile, kOrgColumns);
     }
 
     void LoadLevels() {
         S.Levels.clear();
         const TOrgInfo* Org = RowAt(S.Orgs, S.OrgIndex);
         if (!Org) return;
-        // The file gives a name, then picture, x, y for each shoulder piece, then the default
-        // band. The record lists both pictures before the numbers, which is why field 4 is read
-        // ahead of fields 2 and 3.
-        ForEachRow(Config, Org->LevelFile, 8, true, [&](const TLineFields& L) {
-            S.Levels.push_back({L.Text(0), L.Text(1), L.Text(4), L.Integer(2), L.Integer(3), L.Integer(5),
-                                L.Integer(6), L.Integer(7)});
-        });
+        S.Levels = ReadRows(Config, Org->LevelFile, kLevelColumns);
     }
 
     // A missing band-list file leaves no bands either: the rows of the previous
@@ -112,9 +171,7 @@
         S.Bands.clear();
         const TOrgInfo* Org = RowAt(S.Orgs, S.OrgIndex);
         if (!Org) return;
-        ForEachRow(Config, Org->BandListFile, 2, false, [&](const TLineFields& L) {
-            S.BandLists.push_back({L.Text(0), L.Text(1)});
-        });
+        S.BandLists = ReadRows(Config, Org->BandListFile, kBandListColumns);
         // The index has to be clamped before LoadBands uses it to pick the band file: index 4 kept
         // from an organisation with five entries becomes 1 when the new one has two.
         S.BandListIndex = ClampIndex(S.BandListIndex, S.BandLists.size());
@@ -128,26 +185,12 @@
         S.Bands.clear();
         const TBandListEntry* Entry = RowAt(S.BandLists, S.BandListIndex);
         if (!Entry) return;
-        ForEachRow(Config, Entry->BandFile, 11, true, [&](const TLineFields& L) {
-            TBandInfo Band;
-            Band.Name = L.Text(0);
-            Band.BaseFile = L.Text(1);
-            Band.BaseX = L.Integer(2);
-            Band.BaseY = L.Integer(3);
-            Band.Overlay1File = L.Text(4);
-            Band.Overlay1X = L.Integer(5);
-            Band.Overlay1Y = L.Integer(6);
-            Band.Overlay2File = L.Text(7);
-            Band.Overlay2X = L.Integer(8);
-            Band.Overlay2Y = L.Integer(9);
-            Band.PreviewFile = L.Text(10);
-            S.Bands.push_back(std::move(Band));
-        });
+        S.Bands = ReadRows(Config, Entry->BandFile, kBandColumns);
     }
 
     // Split at every comma from the left: a name, then whole triples of picture, x, y.
     void LoadExtraSigns() {
-        // The number of fields varies with the number of signs, so ForEachRow with its fixed count
+        // The number of fields varies with the number of signs, so ReadRows with its fixed layout
         // does not serve here, and neither the name nor a picture may contain a comma.
         S.ExtraSigns.clear();
         const TOrgInfo* Org = RowAt(S.Orgs, S.OrgIndex);
@@ -163,13 +206,11 @@
                                         std::vector<std::string>(Split.begin(), Split.end()));
                     // A line with fewer than four fields keeps its name with no signs. Otherwise
                     // each whole triple makes one sign and a remainder is ignored: 8 fields give
-                    // (8 - 1) / 3 = 2 signs, read from fields 1 to 3 and 4 to 6, and field 7 is
-                    // dropped.
+                    // two signs, read from fields 1 to 3 and 4 to 6, and field 7 is dropped.
                     TExtraSigns Entry{L.Text(0), {}};
-                    if (L.Count() > 3)
-                        for (size_t k = 0; k < (L.Count() - 1) / 3; ++k)
-                            Entry.Signs.push_back(
-                                {L.Text(1 + 3 * k), L.Integer(2 + 3 * k), L.Integer(3 + 3 * k)});
+                    constexpr size_t PerSign = std::size(kExtraSignColumns);
+                    for (size_t First = 1; First + PerSign <= L.Count(); First += PerSign)
+                        Entry.Signs.push_back(RowFrom(L, kExtraSignColumns, First));
                     S.ExtraSigns.push_back(std::move(Entry));
                 }
         }
